An extended range whose start, step and stop are held as complex numbers cannot be expanded today, even when every imaginary part is zero. Asking for the real or the integer vector raises the "complex Range is not supported!" error, although 0+0i, 2+0i and 5+0i describe an ordinary range. Such a range, with two or three bounds, should expand into the same vector as its real counterpart, and raise the same range errors where the real one is invalid. Ranges with a non-zero imaginary part should still be refused with the present messages.

Both vector getters decide whether they can expand an extended range by looking only at how its bounds are stored. In `getVectorValue` and in `GetIntVectorValue`, the condition is that the range is extended, `fVectorValue` is present and `fVectorValue->Complex()` is true. When it holds, they throw `EZelParseError` with "complex Range is not supported!". The values of the bounds play no part in that decision.

That is stricter than it needs to be. `Complex()` says that the buffer holds real and imaginary pairs, not that any bound really has an imaginary part. A script can probably reach this state easily, because a complex calculation can end in a number such as 2+0i and still be stored as complex. The range it describes is a perfectly good real one, and the script's author has no reason to expect a refusal.

Take the bounds 0+0i, 2+0i and 5+0i. Today both getters throw before they read anything. With the change they pass the check, and `ReadRange` delivers start 0, step 2 and stop 5, exactly what it delivers for the same bounds in real storage. From there the existing count and fill apply, so the real getter should give 0, 2, 4.

Relaxing the condition is not enough by itself, because `ReadRange` reads the bounds with `v->Values(i)`, which indexes single doubles. For the same example in complex storage, `Values(0)` is 0, `Values(1)` is the imaginary part of the start, also 0, and `Values(2)` is the real part of the step, 2. The range would be read as start 0, step 0, stop 2 and then rejected for a zero step. A two-entry range 1+0i to 5+0i would be worse: it would be read as 1 to 0 and expand silently to the wrong vector. So the reading has to follow the storage, which is what `RealBound` does by taking `CValues(i).real()` for complex data and `Values(i)` otherwise.

I considered supporting truly complex ranges, since the numeric core has a complex `Ramp`. That raises questions this code does not answer: how many elements there are when the step does not point from start to stop, and what an integer vector should hold for such a range. Accepting bounds that are real in value needs none of those decisions. It also keeps the result of `getVectorValue` real, which matters because callers take the elements as plain doubles through `PValues()`.

Another option would be to convert the bound vector to real storage before expansion. I prefer not to, because the record may only refer to a vector owned by someone else, and reading a range should not rewrite that vector. Picking the real part at the moment of reading leaves the bounds as they are and needs no extra allocation.

The test on the imaginary part is an exact comparison with zero. A negative zero passes, since it compares equal to zero. A NaN imaginary part compares unequal and is refused. A small rounding residue such as 1e-17 is refused too. I considered a tolerance, but it would silently discard part of a value, and there is no natural scale for it here. Keeping the present error for such a range is the safer outcome, and the script can take the real part explicitly.

`HasRealBounds` also requires two or three entries when the storage is complex. `ReadRange` takes bounds only from those two lengths, so a complex vector of any other length has no bounds to interpret, and it keeps the present error. A null bound vector and real storage return true at once, which matches today's condition, so neither case behaves differently.

Once the complex check passes, the remaining checks see ordinary numbers. Bounds 1+0i, 0+0i and 5+0i now reach the zero step check and raise that error instead of the complex one. In the integer getter, a step of 0.4+0i is refused because it rounds to zero, as 0.4 is. These are the answers the real counterparts get, and they are more useful to a script's author than a complaint about complex numbers.

Tests should expand two-entry and three-entry complex-stored ranges through both getters and compare them with the same ranges in real storage, including a descending pair such as 5+0i to 1+0i. The result of the real getter should be checked to be non-complex. Others should pin the unchanged messages when one bound has a non-zero or NaN imaginary part, with the offending bound in each position in turn, and when a complex bound vector is empty. A complex-stored zero step should be checked to raise the zero step error.

@@ -58,6 +58,27 @@
   double stop = 0;
   int elements = 0;  // 2, 3, or anything else for an empty range
 };
+
+// Whether the bounds of an extended range can be read as real numbers. Complex storage alone does not
+// rule that out: bounds such as 0+0i, 2+0i and 5+0i describe an ordinary real range.
+bool HasRealBounds(const TVec* v) {
+  if (!v || !v->Complex()) return true;
+  // A complex vector of any other length has no start and stop to interpret, so it is not accepted.
+  const int n = v->Length();
+  if (n != 2 && n != 3) return false;
+  for (int i = 0; i < n; ++i) {
+    // The test is exact, so no part of a bound is ever dropped. A NaN imaginary part compares unequal
+    // to zero and is refused as well.
+    if (v->CValues(i).imag() != 0) return false;
+  }
+  return true;
+}
+
+// Bound i of an extended range that passed HasRealBounds.
+double RealBound(const TVec& v, int i) {
+  // Complex storage holds (re, im) pairs, where Values(i) would mix real and imaginary parts.
+  return v.Complex() ? v.CValues(i).real() : v.Values(i);
+}
 
 }  // namespace
 
@@ -318,13 +339,15 @@
   if (extended) {
     const TVec* v = r.ExtRangeValue();
     s.elements = v ? v->Length() : 0;
+    // The getters have already refused bounds with an imaginary part, so the real parts are the
+    // complete bounds even when the vector is stored as complex.
     if (s.elements == 2) {
-      s.start = v->Values(0);
-      s.stop = v->Values(1);
+      s.start = RealBound(*v, 0);
+      s.stop = RealBound(*v, 1);
     } else if (s.elements == 3) {
-      s.start = v->Values(0);
-      s.step = v->Values(1);
-      s.stop = v->Values(2);
+      s.start = RealBound(*v, 0);
+      s.step = RealBound(*v, 1);
+      s.stop = RealBound(*v, 2);
     }
   } else {
     const auto& b = r.Range();
@@ -363,14 +386,15 @@
 }  // namespace
 
 // Expands a range in place: the record becomes a real vector for good, and later calls return that
-// vector directly. Other types raise an error.
+// vector directly. Other types raise an error. Complex bounds are accepted when their imaginary parts
+// are all zero; the result is a real vector in that case too.
 TVec& TValueRec::getVectorValue() {
   if (fValueType == vtVectorValue) return *fVectorValue;
   if (fValueType != vtRangeValue)
     throw EZelParseError(
         Fmt("TValueRec.GetVectorValue called, but type is %d", static_cast<int>(fValueType)));
   const bool extended = fExtRange;
-  if (extended && fVectorValue && fVectorValue->Complex())
+  if (extended && !HasRealBounds(fVectorValue))
     throw EZelParseError("TValueRec.GetVectorValue called, but complex Range is not supported!");
   const RangeSpan s = ReadRange(*this, extended);
   if (s.elements == 3 && s.step == 0) RaiseZeroStep();
@@ -385,13 +409,13 @@
 }
 
 // Integer counterpart of getVectorValue: the range becomes an integer vector in place and stays
-// one.
+// one. Complex bounds are accepted under the same condition.
 TVecInt& TValueRec::GetIntVectorValue() {
   if (fValueType == vtIntVectorValue) return *fIntVectorValue;
   if (fValueType != vtRangeValue)
     throw EZelParseError(Fmt("TValueRec.GetIntVectorValue called, but type is %s", ValTypeName(fValueType)));
   const bool extended = fExtRange;
-  if (extended && fVectorValue && fVectorValue->Complex())
+  if (extended && !HasRealBounds(fVectorValue))
     throw EZelParseError("TValueRec.GetIntVectorValue called, but complex Range is not supported!");
   const RangeSpan s = ReadRange(*this, extended);
   // A real step that rounds to zero would fill the vector with one repeated value: refuse it as well.
